Clearing a property of a variable that is already in the document does not work for its label and its measurement level. When the label is cleared, just the first labl of the var goes, so a var with labels in several languages still carries a label and can be read back with the wrong one. When the level is cleared, a null name is passed on as the value of nature, which is undefined behaviour. A cleared label should leave no labl in the var and never add an empty one, and a cleared level should leave no nature attribute. Labels and levels that are set must be written as before.

I am looking at what happens when a property of an existing var is cleared rather than set. Two of the properties that VariableWriter handles go wrong there: the level and the label. Both faults are in code that is otherwise correct for a new value, so I want to fix the clearing path and leave the setting path as it is.

The level is the more serious one. Write calls SetAttribute with NatureOf(now_.level) whenever the level differs, without looking at what the new level is. NatureOf states a precondition, namely a level other than none, and Write does not check it. NewVariable does check it, because it tests for Enumerations::NoLevel before it calls NatureOf. So one of the two callers respects the precondition and the other one ignores it.

Take a variable that was read as kScale and whose level is then set to NoLevel. Under the present lines, Changed("level") is true, the comparison with kScale is false, and NatureOf returns NameOf(level). That name is null for NoLevel. SetAttribute takes a std::string_view, so the null pointer is converted to a view, which is undefined behaviour and most likely a crash. Under the new lines NatureOf gives std::nullopt, and WriteLevel removes the nature attribute, so the var no longer states any level.

The label fails more quietly. WriteLabel finds the first labl with tree_.Find, and when now_.label is absent it removes just that node. A var can hold several labl elements, typically one for each language. Once the first is gone, the second becomes the first labl of the var, and the next read probably takes it as the variable's label. A user who clears the label then gets a different label instead of none.

As an example, consider a var with the labl "Age" in English followed by the labl "Alter" in German, and a now_.label that is absent. The present code removes "Age" and leaves "Alter" in place. The new code calls RemoveAll for Element::labl, so both elements go. If now_.label is "Age in years" instead, both versions set the text of the first labl and do not touch the German one. I keep that behaviour, because a new label in one language is no reason to discard the translations.

The order of the branches in WriteLabel has a further weakness. It tests for a missing labl before it tests for a missing label, so an absent label on a var without any labl would insert an empty labl through value_or(""). I doubt that this combination occurs, since a label that differs from what was read presumably came from a labl. Testing now_.label first settles the question anyway: RemoveAll finds nothing and nothing is written. It also makes value_or unnecessary.

For the level I considered copying the NoLevel test from NewVariable into Write. That would be the smallest repair, but NatureOf would still return a pointer that is null for one legal value of its argument, and each caller would have to remember it. I prefer to let NatureOf return std::optional<std::string>, with nothing for no level. Each caller then has to decide what an absent nature means: NewVariable leaves the attribute off, and WriteLevel takes it out. The precondition disappears together with the comment in NewVariable that refers to it.

WriteLevel calls RemoveAttribute only if tree_.Attribute finds a nature on the var. A level that was read and then cleared should have come from that attribute, so normally it is there. I do not want to depend on how RemoveAttribute treats an attribute that the start tag does not have, and the check costs one lookup. The case in which a level is set needs no such check, because SetAttribute is already used for it today.

WriteCategory already does the right thing for a category that loses its label but has to stay: it removes every labl that FindAll returns. That is the precedent I follow for the var itself. Instead of writing the same loop a second time, I put it into a small member, RemoveAll, that takes the parent and the element. WriteCategory then calls it with category.node, and its result is the same as before.

WriteMissing has the same need when the count is zero. At present it removes all invalrng elements but the first in a loop, and then removes the first one in a separate branch. With RemoveAll, the zero case becomes one call at the top. What remains below is the case that replaces the first invalrng and removes the others. The set of removed elements is the same in both cases. The only difference is that with a count of zero the first invalrng is now queued before the others, and these are separate elements whose removals do not overlap.

NewVariable gives the same var element as before. With NoLevel it leaves nature off, with kScale it writes "interval", and with any other level it writes the name from NameOf. The attribute is still appended at the same point, after wgt, so the order of the attributes in a new var does not move. No signature outside the anonymous namespace changes, so WriteFile.cpp and WriteCodebook.cpp, which use the note and attribute functions, are not affected.

A test should pin down the cleared cases on an existing var. One case has two labl elements and an absent label, and expects no labl afterwards. Another has nature="interval" and a level set to NoLevel, and expects the attribute to be gone while the other attributes of the var stay. A third sets a new label on the var with two labl elements and expects just the first to change. A case with two invalrng elements and a count of zero would guard the reordered WriteMissing.

@@ -5,7 +5,9 @@
  * ElementEditor. Categories are written before the format, because the string width check uses the
  * longest category value that they record. Categories removed along the way have their IDs taken
  * out of catgryGrp elements. The host's own settings and custom attributes live in notes elements
- * told apart by type, and a note is written only where the value differs from its default.
+ * told apart by type, and a note is written only where the value differs from its default. When a
+ * label, a level or the missing values are cleared, all that states them in the var goes, so that
+ * nothing left behind is read in their place.
  */
 #include "standalone/Codebook/WriteVariable.h"
 
@@ -105,8 +107,11 @@
   return {kAlignmentNote, Unless(now.alignment == DefaultAlignment(type), NameOf(now.alignment))};
 }
 
-// How the standard names a level. REQUIRES: a level other than none.
-const char* NatureOf(Level level) { return level == kScale ? "interval" : NameOf(level); }
+// How the standard names a level; nothing for no level, which has no name.
+std::optional<std::string> NatureOf(Level level) {
+  if (level == Enumerations::NoLevel) return std::nullopt;
+  return level == kScale ? "interval" : NameOf(level);
+}
 
 // Edits one var element.
 class VariableWriter {
@@ -131,9 +136,7 @@
     // Called in any case, since the stated format can have to change through WidthWouldChange
     // alone.
     WriteFormat();
-    if (Changed("level")) {
-      editor_.SetAttribute(var_, "nature", NatureOf(now_.level));
-    }
+    if (Changed("level")) WriteLevel();
     if (Changed("columnWidth")) WriteNeeded(ColumnWidthNote(now_));
     if (Changed("role")) WriteNeeded(RoleNote(now_));
     if (Changed("alignment")) WriteNeeded(AlignmentNote(now_, variable_.type));
@@ -146,16 +149,33 @@
   }
 
   void WriteLabel() {
+    // A var can have several labl, such as one for each language. If only the first went, the next
+    // would be read as the label.
+    if (!now_.label) {
+      RemoveAll(var_, Element::labl);
+      return;
+    }
+    // A new label is the text of the first labl; the others stay as they are.
     const Node labl = tree_.Find(var_, Element::labl);
-    const std::string& label = now_.label.value_or("");
-    // An existing labl is removed when the label is now absent, and otherwise gets the new text.
     if (labl == XmlTree::kNone) {
-      editor_.Insert(var_, TextElement(Element::labl, label));
-    } else if (!now_.label) {
-      editor_.Remove(labl);
+      editor_.Insert(var_, TextElement(Element::labl, *now_.label));
     } else {
-      editor_.SetText(labl, label);
-    }
+      editor_.SetText(labl, *now_.label);
+    }
+  }
+
+  // No level is stated by leaving nature off, as in a new var.
+  void WriteLevel() {
+    if (const auto nature = NatureOf(now_.level)) {
+      editor_.SetAttribute(var_, "nature", *nature);
+    } else if (tree_.Attribute(var_, "nature")) {
+      editor_.RemoveAttribute(var_, "nature");
+    }
+  }
+
+  // Removes all children of the parent that are the element.
+  void RemoveAll(Node parent, Element element) {
+    for (const Node child : tree_.FindAll(parent, element)) editor_.Remove(child);
   }
 
   // The label that the set has for a category's value; null for none.
@@ -235,7 +255,7 @@
               : editor_.RemoveAttribute(category.node, "missing");
     }
     if (labelGoes) {
-      for (const Node labl : tree_.FindAll(category.node, Element::labl)) editor_.Remove(labl);
+      RemoveAll(category.node, Element::labl);
     } else if (label != nullptr && first && (asRead == nullptr || *asRead != *label)) {
       if (category.label == XmlTree::kNone) {
         editor_.Insert(category.node, TextElement(Element::labl, *label));
@@ -283,15 +303,14 @@
   }
 
   void WriteMissing() {
+    // A count of zero means no missing values, so every invalrng goes.
+    if (now_.missing.count == 0) {
+      RemoveAll(var_, Element::invalrng);
+      return;
+    }
+    // Otherwise the first invalrng is replaced whole, and any others are removed.
     const auto found = tree_.FindAll(var_, Element::invalrng);
-    // Only the first invalrng is kept; any others are removed.
     for (std::size_t i = 1; i < found.size(); ++i) editor_.Remove(found[i]);
-    // A count of zero means no missing values, so the invalrng goes; otherwise it is replaced
-    // whole.
-    if (now_.missing.count == 0) {
-      if (!found.empty()) editor_.Remove(found.front());
-      return;
-    }
     const NewElement invalrng = NewInvalidRange(now_.missing, variable_.type);
     found.empty() ? editor_.Insert(var_, invalrng) : editor_.Replace(found.front(), invalrng);
   }
@@ -366,9 +385,8 @@
   // An empty fileId leaves the files attribute off, and weights adds wgt="wgt".
   if (!fileId.empty()) var.attributes.emplace_back("files", fileId);
   if (weights) var.attributes.emplace_back("wgt", "wgt");
-  // No level leaves nature off, which keeps NatureOf's precondition.
-  if (now.level != Enumerations::NoLevel)
-    var.attributes.emplace_back("nature", NatureOf(now.level));
+  // No level leaves nature off.
+  if (const auto nature = NatureOf(now.level)) var.attributes.emplace_back("nature", *nature);
 
   if (now.label) var.children.push_back(TextElement(Element::labl, *now.label));
   if (now.missing.count != 0) var.children.push_back(NewInvalidRange(now.missing, variable.type));
